On the record sheet form, the table's column dividers and the positions of the headings under them are written down separately. The same holds for the header rules and the texts between them. Moving one divider leaves its headings off centre, with nothing to point out the mismatch. I want each column's edge, heading and unit line described together, with the headings, unit lines, header labels and header value heights following from the layout, and the title following the table's width. The printed sheet must stay exactly as it is today, including the order in which things are drawn.

The form's geometry is currently stated twice. `kDividers` holds 15, 30, 55, 85 and 115, and `DrawFrames` draws a vertical rule at each of them. `DrawLabelsAndHeadings` then places the headings at 7.5, 22.5, 42.5, 70, 100 and 132.5. Those numbers are simply the midpoints of the columns that the dividers make, with 0 on the left and `kRight` on the right. Nothing in the code says so, and the unit line repeats 70, 100 and 132.5 once more.

The header block has the same weakness. Its inner rules are drawn at 6 and 12, its labels sit at tops of 1.5, 7.5 and 13.5, and the values in `DrawHeaderValues` repeat those three tops. The labels are centred on 22.5, which is half of `kHeaderValueColumn`. The title starts from 75, which is half of `kRight`. Each of these is a derived number written as if it were an independent one.

The cost shows as soon as someone adjusts the form. Suppose the divider at 55 moves to 60 to give the third column more room. Under the present lines the rule moves, but "作業の前後" stays centred on 42.5 and "ケーシング深度" on 70, although the columns now have their middles at 45 and 72.5. It compiles and draws without complaint, and only someone looking at the page would notice. With centres computed from the edges, both headings move to 45 and 72.5, and so does the unit line under the second of them.

I therefore describe each column once, by its right edge, its heading and whether it carries the unit line. A column begins where the previous one ends, so one edge per column is enough, and storing a left edge as well would bring back the duplication I want to remove. The last column ends at `kRight` itself rather than at a second 150. `ColumnCentre` averages the two edges, taking 0 as the left edge of the first column. A smaller step would be to keep `kDividers` and compute midpoints from it, but the headings would then live in a separate list that has to match it by position, and the unit line would still need its own list of columns.

For the header, the labels go into an array in row order, and `HeaderTextTop` gives a row's text height as the row number times `kRowHeight` plus an inset of 1.5. The values name their row through an enumeration, so the label and the value of a row use the same computation. The inner rules come from stepping by `kRowHeight` while y is below `kHeaderBottom`, the same pattern the table's horizontal rules already use. That gives 6 and 12 and stops before 18, where the frame already has its edge.

The output must not change, so I check the arithmetic. For the third column the present lines pass 42.5, and the new ones pass (30 + 55) / 2, which is also 42.5. For the last column (115 + 150) / 2 is 132.5, as written today. For the elevation row 2 * 6 + 1.5 gives 13.5. All of these values are exactly representable as doubles, so the positions are identical, not merely close. The title's 150 / 2 is 75, and its offset of 2.5 * 8 stays as it is.

Two details need care. The last column's right edge coincides with the frame, which is drawn with the frame width, so the divider loop skips any column whose edge is not below `kRight`; otherwise a sixth, one-pixel rule would appear there. The drawing order also matters, because the sheet goes to a surface that may record its calls. All headings are drawn before any unit line today, so I keep two passes over the columns instead of drawing each heading together with its unit.

The number formatting and the 1.83 mm per digit shift remain as they are, and so does the rule that an elevation of exactly 0 is left blank. The readings of a page are drawn by `DrawSheetRows`, which probably has horizontal positions of its own. Anyone who later changes a column's width still has to check those; this work only ties together the fixed form.

A test should record the drawing of one page and pin the five divider positions, the six heading centres, the three unit lines, and the header labels and values at 1.5, 7.5 and 13.5. It should also check that no vertical rule is drawn at 150 by the divider loop, and that the headings come before the unit lines. A survey with elevation 0 should still show the elevation label without a value. These expectations hold both before and after the work, which is what makes them useful here.

@@ -4,6 +4,8 @@
 #include "common/number_format.h"
 #include "document/survey.h"
 #include "sheet/sheet_run.h"
+
+#include <iterator>
 
 namespace qz {
 namespace {
@@ -18,7 +20,23 @@
 constexpr double kArticleBottom = 241;
 constexpr double kRowHeight = 6;
 constexpr double kHeaderValueColumn = 45;
-constexpr double kDividers[] = {15, 30, 55, 85, 115};
+constexpr double kHeaderTextInset = 1.5;  // from the top of a header row down to its texts
+
+// The header's rows from the top, and their labels in the same order.
+enum HeaderRow { kBoringNumberRow, kDrilledDepthRow, kElevationRow };
+constexpr const char* kHeaderLabels[] = {"ボーリング番号", "掘　削　深　さ", "孔　口　標　高"};
+
+// The table's columns from the left: each begins where the one before it ends.
+struct SheetColumn {
+    double right;
+    const char* heading;
+    bool hasUnit;   // the unit stands under the heading
+};
+constexpr SheetColumn kColumns[] = {
+    {15, "月", false}, {30, "日", false}, {55, "作業の前後", false},
+    {85, "ケーシング深度", true}, {115, "孔底深度", true}, {kRight, "孔内水位", true},
+};
+
 // Numbers are right-aligned by assuming 1.83 mm per digit.
 constexpr double kDigitMm = 1.83;
 
@@ -30,34 +48,39 @@
     run.Line(0, kRowsBottom, kRight, kRowsBottom);
 
     run.surface.SetDrawWidth(1);
-    run.Line(0, 6, kRight, 6);
-    run.Line(0, 12, kRight, 12);
+    for (double y = kRowHeight; y < kHeaderBottom; y += kRowHeight) run.Line(0, y, kRight, y);
     run.Line(kHeaderValueColumn, 0, kHeaderValueColumn, kHeaderBottom);
     for (double y = kHeadingsBottom + kRowHeight; y < kRowsBottom; y += kRowHeight) run.Line(0, y, kRight, y);
-    for (double x : kDividers) run.Line(x, kTableTop, x, kRowsBottom);
+    // The last column ends at the frame, which is drawn already.
+    for (const SheetColumn& column : kColumns)
+        if (column.right < kRight) run.Line(column.right, kTableTop, column.right, kRowsBottom);
+}
+
+double HeaderTextTop(int row) { return row * kRowHeight + kHeaderTextInset; }
+
+double ColumnCentre(int column) {
+    const double left = column == 0 ? 0 : kColumns[column - 1].right;
+    return (left + kColumns[column].right) / 2;
 }
 
 void DrawLabelsAndHeadings(SheetRun& run) {
-    run.TextCentredOn("ボーリング番号", 22.5, 1.5);
-    run.TextCentredOn("掘　削　深　さ", 22.5, 7.5);
-    run.TextCentredOn("孔　口　標　高", 22.5, 13.5);
+    for (int row = 0; row < std::ssize(kHeaderLabels); ++row)
+        run.TextCentredOn(kHeaderLabels[row], kHeaderValueColumn / 2, HeaderTextTop(row));
 
-    run.TextCentredOn("月", 7.5, 22);
-    run.TextCentredOn("日", 22.5, 22);
-    run.TextCentredOn("作業の前後", 42.5, 22);
-    run.TextCentredOn("ケーシング深度", 70, 22);
-    run.TextCentredOn("孔底深度", 100, 22);
-    run.TextCentredOn("孔内水位", 132.5, 22);
-    for (double x : {70.0, 100.0, 132.5}) run.TextCentredOn("（ＧＬ－ｍ）", x, 27);
+    for (int i = 0; i < std::ssize(kColumns); ++i) run.TextCentredOn(kColumns[i].heading, ColumnCentre(i), 22);
+    for (int i = 0; i < std::ssize(kColumns); ++i)
+        if (kColumns[i].hasUnit) run.TextCentredOn("（ＧＬ－ｍ）", ColumnCentre(i), 27);
 }
 
 void DrawHeaderValues(SheetRun& run) {
     const Survey& survey = run.survey;
-    run.TextFrom(survey.bvno, 55, 1.5);
-    run.TextFrom(FormatSingle(survey.BVdep, "0.00") + " ｍ", 60 - kDigitMm * Digits(survey.BVdep), 7.5);
+    run.TextFrom(survey.bvno, 55, HeaderTextTop(kBoringNumberRow));
+    run.TextFrom(FormatSingle(survey.BVdep, "0.00") + " ｍ", 60 - kDigitMm * Digits(survey.BVdep),
+                 HeaderTextTop(kDrilledDepthRow));
     // An elevation of exactly 0 is taken as not surveyed and left blank.
     if (survey.GLHigt != 0)
-        run.TextFrom(FormatSingle(survey.GLHigt, "0.00") + " ｍ", 60 - kDigitMm * Digits(survey.GLHigt), 13.5);
+        run.TextFrom(FormatSingle(survey.GLHigt, "0.00") + " ｍ", 60 - kDigitMm * Digits(survey.GLHigt),
+                     HeaderTextTop(kElevationRow));
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
 void DrawSheetForm(SheetRun& run) {
     run.SetFontPoints(kTitlePoints);
     // Centred on the table by the same assumption as the other texts, at 5 mm per character of 16 pt.
-    run.TextFrom("孔内水位測定記録", 75 - 2.5 * 8, -8);
+    run.TextFrom("孔内水位測定記録", kRight / 2 - 2.5 * 8, -8);
     run.SetFontPoints(kTablePoints);
 
     DrawFrames(run);
